The desktop tests judge a launch by the arguments its stand-in program records, but that record cannot hold an argument containing a tab or a newline: it reads back as different arguments, or as an extra run. So no test may use such arguments. The checks that nothing in a URL gets executed are weak too, because they wait for a file that no program on the test PATH can create. Records should read back exactly, with launch cases for tabs, newlines, empty arguments and spaced program paths, and those checks should be able to fail.

The tests learn what a launch did from a record file that the started shell script appends to. writeRecorder produces a script that prints each argument followed by a tab and ends the run with a newline, and runs turns the file back into lists by splitting first on newlines and then on tabs. Both separators are characters that an argument may legally contain, so the format is ambiguous. The comment in runs admits this by forbidding such test arguments.

A concrete input shows the damage. Take a program started with two arguments, where the first is the word line, a newline and the word break, and the second is the URL. The present script writes line, a newline, break, a tab, the URL, a tab and a newline. Reading that back, runs sees two complete lines. The first line has no tab, so splitting gives one piece, removeLast drops it, and the result is a run without arguments. The second line becomes a run with break and the URL. One launch therefore looks like two, and neither has the right arguments.

A tab does similar harm within a single run. An argument made of tab, a tab character and here comes back as the two arguments tab and here. A correct launch would fail its comparison, and a faulty launch that really split the argument would produce the same list as a correct one. The limitation is therefore not only inconvenient: it hides exactly the mistake that a launch test is there to catch.

The one byte that can never occur inside a process argument is NUL, so I use it to end every field. That alone does not mark where one run stops and the next begins, and an empty field cannot serve as a run separator, because an empty string is a valid argument. I therefore write the number of arguments first. The shell gives me that number as $#, and printf repeats its format for every operand, so one built-in call writes the count and all the arguments. The loop and the braces around it are no longer needed.

With this format the example above is stored as 2, the argument with its newline, and the URL, each followed by NUL. runs reads the count 2, takes the next two fields and returns one run with both arguments intact. A run without arguments is stored as a lone 0 and still counts as a run, which the case that opens an entry with no page depends on.

I considered keeping the line format and escaping tabs, newlines and backslashes inside the script. That would need either an external tool, which the recorder rules out because PATH holds nothing but the test's own programs, or a character loop in shell that would deserve tests of its own. Giving each run its own file would separate the runs, but it would still leave the arguments within a run to be delimited, and the scripts would have to agree on unique names.

Polling makes half-written records a normal case, so the reader has to be strict about them. The piece after the last NUL is either empty or still being written, and runs drops it as it does today with the piece after the last newline. In addition, a count may already be present while some of its arguments are not. In that case the reader stops before that run and returns the complete ones, so a polling comparison simply tries again. A record holding 1, a, 2 and b gives just the run with a.

Since every launch comparison rests on this reader, it should be pinned down without starting a process. I want a data-driven test that writes record contents by hand and compares what runs returns. It should cover a missing and an empty record, a run without arguments, an empty argument, a tab and a newline, arguments that look like counts, several runs in a row, and the three ways in which the last run can be unfinished. Using a visible character in place of NUL in the rows keeps them readable and avoids a digit being swallowed by an octal escape.

Once the record is exact, the interesting launches can be added. For a desktop entry, the key file's \t and \n become a real tab and newline when GIO reads the Exec key, and an empty pair of quotes is an empty argument. For a command, the setting is split as QProcess::splitCommand does, so white space inside quotes is kept while tabs and newlines outside quotes separate words just as spaces do. I add resolve rows for both sides of that rule, and launch rows for an entry and for a command.

A command whose program path contains a space belongs to the same group. The setup already writes an executable below a folder called Quoted Browser, outside PATH, and Desktop::resolveBrowser accepts an absolute path to an executable. Quoting that path in the setting and passing --private should start it with --private and the URL.

The second weakness concerns the checks for a file called x. The test URLs contain $(touch x), and launch looks for x in the current directory and in the test folder. PATH, however, holds only the test's own programs, and touch is not among them. If a shell did expand the URL, the substitution would fail to find its command and no file would appear, so the checks would pass all the same.

I make touch one more recording program. If the substitution runs, it leaves a record at a fixed place, whatever the child's working directory is. A small member function asks for that record and also for x in both folders, so the existing conditions stay and cover a child that somehow reaches a real touch. Because a substitution finishes before the browser's own program is started, asking after the polled comparison is early enough. defaultWebBrowser launches the same URL and makes no such check after its comparison, so it gets one too.

defaultHandler needs more care, because its URL is passed on fully encoded and the space arrives as %20. A shell would then look for a program called touch%20x, and the new stand-in would not be run. I therefore open a second URL whose query holds $(touch) without a space. The dollar sign and the parentheses are left alone by the encoding, so the substitution reaches the handler whole. The comparison then expects two runs, the first URL followed by the second, and the first run is already on record before the second one starts, so their order is certain.

The same reasoning leads to one further test: starting a command twice with a newline in its argument, first without a page and then with the URL. It waits for the first run before the second launch and expects exactly these two runs in order. Under the present format each of them would fall apart at the newline and the list would hold four. The programs under test do not change, and the expected values follow from what Desktop documents and from how GIO and splitCommand treat quoting.

@@ -5,8 +5,8 @@
  * their arguments to a record file, which the tests poll because a child may still be running when
  * launch returns. initTestCase sets the environment and writes the programs and entries before the
  * first resolve call. init then clears the records before each test row, so a row sees just its
- * own runs. The family and extensions page lookups at the end work on plain values and start
- * nothing.
+ * own runs. recordFormat checks the reading of such a record by itself, with contents written by
+ * hand. The family and extensions page lookups at the end work on plain values and start nothing.
  */
 #include "platform/desktop/browser.h"
 #include "tests/support/testfiles.h"
@@ -27,20 +27,18 @@
 // browser untouched, in one argument.
 const QString kUrl = QStringLiteral("https://example.com/a?b=c&d=$(touch x);e'f%u g");
 
-// A stand-in program that appends one line per run to record: its arguments, each followed by a
-// tab. Shell built-ins only: PATH holds nothing but the test's own programs.
+// A stand-in program that appends to record, for each run, the number of its arguments and then
+// the arguments, each of these fields followed by a NUL byte. Shell built-ins only: PATH holds
+// nothing but the test's own programs.
 bool writeRecorder(const QString &path, const QString &record)
 {
-    // The braces group the loop and the final newline under one redirection. A run with the
-    // arguments --name and x adds "--name", tab, "x", tab, newline; a run without arguments adds a
-    // bare newline, so it still counts as a run. The record path stands between single quotes in
-    // the script, so it may hold spaces but no single quote. The last argument makes the file
-    // executable.
-    return writeFile(
-        path,
-        "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\t' \"$a\"; done; printf '\\n'; } >> '"
-            + record.toUtf8() + "'\n",
-        true);
+    // printf repeats its format for every operand. A run with the arguments --name and x adds the
+    // fields "2", "--name" and "x"; a run without arguments adds "0", so it still counts as a run.
+    // The record path stands between single quotes in the script, so it may hold spaces but no
+    // single quote. The last argument makes the file executable.
+    return writeFile(path,
+                     "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record.toUtf8() + "'\n",
+                     true);
 }
 
 // The arguments of each finished run so far.
@@ -51,19 +49,23 @@
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // No argument can hold a NUL byte, so tabs, newlines and empty arguments come back as they
+    // were.
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // The piece after the last NUL is empty, or a field that the script is still writing.
+    fields.removeLast();
     QList<QStringList> out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The piece after the last newline is left out: it is empty when the run is complete, and a
-    // half-written line when the script is still busy. With "a\t\nb" just the first run is
-    // returned. An argument that held a newline or a tab would be split wrongly, so test arguments
-    // must not contain them.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QStringList args = QString::fromUtf8(lines[i]).split(u'\t');
-        // Since a tab follows each argument, the split leaves one empty string at the end:
-        // "a\tb\t" gives a, b and "". An empty line gives one empty string, and removing it leaves
-        // the empty list that stands for a run without arguments.
-        args.removeLast();
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields[next].toInt();
+        // The count is there but not all of its arguments: this run is not finished yet.
+        if (fields.size() - next - 1 < count)
+            break;
+        QStringList args;
+        for (qsizetype i = 1; i <= count; ++i)
+            args << QString::fromUtf8(fields[next + i]);
         out << args;
+        next += count + 1;
     }
     return out;
 }
@@ -98,6 +100,15 @@
     [[nodiscard]] QString record(const QString &program) const
     {
         return m_dir.filePath(program + QStringLiteral(".runs"));
+    }
+
+    // Whether a shell has carried out the touch command in a test URL. The stand-in touch leaves a
+    // record wherever it is started; the file x would come from a real touch.
+    [[nodiscard]] bool touched() const
+    {
+        return QFileInfo::exists(record(QStringLiteral("touch")))
+            || QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x"))
+            || QFileInfo::exists(m_dir.filePath(QStringLiteral("x")));
     }
 
 private Q_SLOTS:
@@ -133,7 +144,8 @@
         // has no desktop entry, so it is reached as a command, and flatpak records the wrapper's
         // arguments as they arrive.
         for (const char *program : {"firefox-esr", "librewolf", "chromium", "flatpak", "epiphany",
-                                    "my-browser", "codes", "handler"})
+                                    // No browser: its record shows that a URL was run by a shell.
+                                    "touch", "my-browser", "codes", "handler"})
             QVERIFY(writeRecorder(m_bin + u'/' + QLatin1String(program),
                                   record(QLatin1String(program))));
         // This program lies outside PATH and has a space in its path, so it can be started just
@@ -178,6 +190,11 @@
         QVERIFY(writeFile(userApps + QStringLiteral("/quoted.desktop"),
                           entry("Quoted Browser",
                                 "\"" + quoted.toUtf8() + "\" --profile \"a \\\\\"b\\\\\"\" %u")));
+        // The file's \t and \n are a tab and a newline once the key is read, and the empty pair of
+        // quotes is an argument without characters.
+        QVERIFY(writeFile(userApps + QStringLiteral("/whitespace.desktop"),
+                          entry("White Space",
+                                "codes --title \"\" \"tab\\there\" \"line\\nbreak\" %u")));
         // Its program is present, so Hidden=true is the one reason for refusing this entry.
         QVERIFY(writeFile(userApps + QStringLiteral("/hidden.desktop"),
                           entry("Hidden", "chromium %u", "Hidden=true\n")));
@@ -226,6 +243,38 @@
         const QDir dir(m_dir.path());
         for (const QString &file : dir.entryList({QStringLiteral("*.runs")}, QDir::Files))
             QVERIFY(QFile::remove(dir.filePath(file)));
+    }
+
+    // What runs makes of a record. In the rows a | stands for the NUL byte after each field.
+    void recordFormat_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList a{"a"};
+        QTest::newRow("empty record") << QByteArray() << QList<QStringList>{};
+        QTest::newRow("no arguments") << QByteArray("0|") << QList<QStringList>{QStringList{}};
+        QTest::newRow("empty argument") << QByteArray("1||") << QList<QStringList>{QStringList{""}};
+        QTest::newRow("tab and newline")
+            << QByteArray("1|a\tb\nc|") << QList<QStringList>{QStringList{"a\tb\nc"}};
+        QTest::newRow("arguments like counts")
+            << QByteArray("2|3|4|") << QList<QStringList>{QStringList{"3", "4"}};
+        QTest::newRow("several runs") << QByteArray("1|a|0|2|b|c|")
+                                      << QList<QStringList>{a, QStringList{}, QStringList{"b", "c"}};
+        // The script is still busy with the second run, so just the first is returned.
+        QTest::newRow("unfinished count") << QByteArray("1|a|1") << QList<QStringList>{a};
+        QTest::newRow("missing argument") << QByteArray("1|a|2|b|") << QList<QStringList>{a};
+        QTest::newRow("unfinished argument") << QByteArray("1|a|1|b") << QList<QStringList>{a};
+    }
+
+    void recordFormat()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QStringList>, expected);
+        const QString sample = record(QStringLiteral("sample"));
+        // A record that does not exist yet holds no runs.
+        QCOMPARE(runs(sample), QList<QStringList>{});
+        QVERIFY(writeFile(sample, content.replace('|', '\0')));
+        QCOMPARE(runs(sample), expected);
     }
 
     // In rows where found is false, name and family just fill the columns; the test returns before
@@ -304,6 +353,13 @@
         QTest::newRow("words and quotes")
             << "my-browser --private \"two words\"" << true << "my-browser"
             << QStringList{"--private", "two words"} << BrowserFamily::Unknown;
+        // Tabs and newlines separate words as spaces do, unless they stand between quotes.
+        QTest::newRow("tab and newline between words")
+            << "my-browser\t--private \n -x" << true << "my-browser"
+            << QStringList{"--private", "-x"} << BrowserFamily::Unknown;
+        QTest::newRow("tab and newline in quotes")
+            << "my-browser \"tab\there\" \"line\nbreak\"" << true << "my-browser"
+            << QStringList{"tab\there", "line\nbreak"} << BrowserFamily::Unknown;
         // There is no entry id here, so the family comes from the program name.
         QTest::newRow("firefox family") << "firefox-esr -P work" << true << "firefox-esr"
                                         << QStringList{"-P", "work"} << BrowserFamily::Firefox;
@@ -375,6 +431,19 @@
                                  << QStringList{"--private", "two words", u};
         QTest::newRow("command, no page")
             << "my-browser --private" << QString() << "my-browser" << QStringList{"--private"};
+        // White space inside an argument neither splits it nor gets lost, and an empty argument
+        // keeps its place.
+        QTest::newRow("white space in an entry's arguments")
+            << "whitespace.desktop" << u << "codes"
+            << QStringList{"--title", "", "tab\there", "line\nbreak", u};
+        QTest::newRow("white space in a command's arguments")
+            << "my-browser \"tab\there\" \"line\nbreak\"" << u << "my-browser"
+            << QStringList{"tab\there", "line\nbreak", u};
+        // This program is not on PATH, so the command has to name it by its quoted full path.
+        const QString spaced =
+            "\"" + m_dir.filePath(QStringLiteral("opt/Quoted Browser/quoted")) + "\" --private";
+        QTest::newRow("space in a command's program path")
+            << spaced << u << "quoted" << QStringList{"--private", u};
     }
 
     void launch()
@@ -391,8 +460,24 @@
         // Polls, because the script writes its record in its own time. The whole list is compared,
         // so a second run on record would fail the row as surely as a wrong argument.
         QTRY_COMPARE(runs(record(program)), QList<QStringList>{arguments});
-        QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x"))));
+        QVERIFY(!touched());
+    }
+
+    // Each launch adds one run, and a newline in an argument does not blur where a run ends.
+    void launchAgain()
+    {
+        const auto browser =
+            Desktop::resolveBrowser(QStringLiteral("my-browser \"line\nbreak\""));
+        QVERIFY(browser.has_value());
+        const QStringList first{"line\nbreak"};
+        const QStringList second{"line\nbreak", kUrl};
+        QCOMPARE(Desktop::launch(*browser, QString()), QString());
+        // Waiting for the first run before the second launch settles their order on record.
+        QTRY_COMPARE(runs(record(QStringLiteral("my-browser"))), QList<QStringList>{first});
+        QCOMPARE(Desktop::launch(*browser, kUrl), QString());
+        QTRY_COMPARE(runs(record(QStringLiteral("my-browser"))),
+                     (QList<QStringList>{first, second}));
+        QVERIFY(!touched());
     }
 
     void cannotStart()
@@ -427,6 +512,7 @@
         // between the macro's arguments.
         QTRY_COMPARE(runs(record(QStringLiteral("librewolf"))),
                      (QList<QStringList>{{"--name", "x", kUrl}}));
+        QVERIFY(!touched());
 
         // A setting that names nothing usable does not fall back to the default browser.
         QVERIFY(!Desktop::findBrowser(QStringLiteral("no-such-browser")));
@@ -446,7 +532,16 @@
         // %20, and the whole URL is one argument.
         QTRY_COMPARE(runs(record(QStringLiteral("handler"))),
                      QList<QStringList>{{url.toString(QUrl::FullyEncoded)}});
-        QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/x")));
+        // With %20 in it, the command above would name a program touch%20x to a shell. Without a
+        // space it stays whole, so touched would notice it.
+        QUrl bare = url;
+        bare.setQuery(QStringLiteral("x=$(touch)"));
+        QCOMPARE(Desktop::openWithDefaultHandler(bare), QString());
+        const QStringList first{url.toString(QUrl::FullyEncoded)};
+        const QStringList second{bare.toString(QUrl::FullyEncoded)};
+        QTRY_COMPARE(runs(record(QStringLiteral("handler"))),
+                     (QList<QStringList>{first, second}));
+        QVERIFY(!touched());
 
         // No list names a handler for this made-up scheme, so the call reports that in words and
         // starts nothing.
